When start-up goes wrong, the terminal program often says nothing or names the wrong cause. A defaults file that cannot be opened is mentioned only if it belongs to another user, and one with faulty lines brings no warning from start-up. If the back end does not come up, the message is that the port is in use, even when this host has no address. Please warn when an existing defaults file is unreadable or not fully accepted, and give the real cause when the back end fails. A missing defaults file should bring no warning, the port-in-use text should stay, and the exit status should remain 1.

`ASCIIInitConfig` calls two back-end functions that report how they fared, and it wastes both answers. `file_read_config_file` returns 0 when a line of the defaults file is bad or the file is refused, but the result is dropped. `highstate_init` returns a code that tells several failures apart, but the code is only compared with 0. In both places the user has to guess at something the program already knows.

For the defaults file, the present check asks `safe_file_read_refusal` for a reason and compares it with `SAFE_OTHER_USERS_FILE` only. If `qorvel.def` is a directory, the reason is `EISDIR`, the comparison is false, and the run goes on without a warning. A faulty line is a different case: the file opens, so the refusal is 0 and the condition is false again. The address, netmask or resolving flag that the site meant to set then keeps its earlier value, and start-up gives no warning that names the file.

Such a loss has consequences further on. The address and netmask go into `myutil_set_config` and into the broadcast address handed to `highstate_init`. A mistyped netmask can therefore send scans to the wrong broadcast address, and the user sees only that no router answers. `file_echo_errors` is switched on at the top of the function, so the reader of the defaults file may already echo the bad line; I still have to check that. Even so, an echoed line on standard output does not say which file it came from, so a warning that names the file is still useful.

The failure of the back end is worse, because the message can be false. `highstate_init` returns `UDP_NO_OWN_ADDRESS` when this host has no address, and otherwise the system error number of the socket set-up. The present block prints "Port in use" for every one of these. Someone whose host name does not resolve would look for another program holding the port, although the remedy is a `qorvel_hostname` line in the defaults file.

I give each report its own file-local function just before `ASCIIInitConfig`, so that the start-up sequence stays short, and I hold the messages as `ASCIITwin` constants, the form that `texts.h` uses for texts in two languages. `warn_of_defaults_file` takes the reader's result and asks for the refusal itself. `ENOENT` returns at once, because a site need not have a defaults file. Any other nonzero refusal gives the existing "not read" warning with `ASCIIFileReason`, so the text for another user's file does not change. If the file opens but the reader returned 0, a second warning says that not all of its lines were taken. That wording also fits a line with a NUL byte, which ends the reading instead of merely being skipped.

I do not warn on the reader's result alone. It is 0 both for a refused file and for a bad line, and these need different advice: one is a matter of permissions or file type, the other of the file's contents. The header also does not say clearly what the reader returns for a file without read permission. Checking the refusal first covers that case whatever the reader returns.

In `report_back_end_failure` the order of the checks matters. `EADDRINUSE` comes first and keeps the present message character for character. Next I test whether `address` is 0, which means that neither the host name nor the defaults file gave one. I use the address instead of `UDP_NO_OWN_ADDRESS` because none of the headers I know here declares that constant, and the statement "This host has no address" is then true by itself. What remains is a general message about the UDP port, with the system's words when the code lies between 0 and `ASCII_SYSTEM_ERROR_LIMIT`, and without a reason otherwise.

For those words I take `std::strerror`, not `ASCIIReason`. The latter looks more natural, but `EPERM` is also `SAFE_OTHER_USERS_FILE`, and `texts.h` has file-specific wording for refusals of that kind. `ASCIIReason` probably applies it, which would turn a refused socket into a remark about another user's file. The cost is that the reason may appear in English inside a German message, which I find acceptable.

Two examples show the difference. Suppose `QORVEL_PATH` is unset and `qorvel.def` holds the line `qorvel_netmask 255.255.x.0`. The refusal is 0, so the present lines print no warning; the new ones print "Warning: qorvel.def is faulty; not all of its lines were taken" and go on. Now suppose the host name does not resolve and there is no defaults file. `address` is 0, and the present lines claim "Port in use". The new lines print "Error: This host has no address. Can not connect to Router. Give one as qorvel_hostname in qorvel.def".

The control flow does not change. Warnings go to standard error and never stop the run, and a nonzero result of `highstate_init` still ends it with status 1. The driver calls `ASCIIInitConfig` without arguments and takes no result, so it needs no adjustment. What a caller can notice is the extra text on standard error and the different message for failures other than an occupied port.

A test should pin down that a missing `qorvel.def` gives no warning, that a directory under that name gives the "not read" warning, and that a file with one bad line gives the other warning while its good lines still count. For the back end, an occupied port must give the old text exactly, and an address of 0 must name `qorvel_hostname`. Both must end with status 1.

@@ -2,10 +2,13 @@
  * Prepares a run. ASCIIInitConfig reads this host's name, the defaults, the netmask and the config
  * file. It then reads the protocol file and starts the back end with the broadcast address that
  * results. ASCIIBroadcastAddress computes that address and is also used when a router is opened.
+ * A defaults file that is not taken whole brings a warning; a back end that does not come up ends
+ * the run with the cause.
  * ASCII_get_firmware_list lists the image versions in one of two firmware directories.
  */
 #include "startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,30 @@
 
 namespace {
 constexpr size_t HOSTNAME_SIZE = 61;  // this host's name: 60 bytes and the terminator
+
+// The defaults file and the reason, which brings its own ": ".
+constexpr ASCIITwin STARTUP_DEFAULTS_NOT_READ = {
+    "Warning: %s not read%s\n",
+    "Warnung: %s nicht gelesen%s\n",
+};
+constexpr ASCIITwin STARTUP_DEFAULTS_FAULTY = {
+    "Warning: %s is faulty; not all of its lines were taken\n",
+    "Warnung: %s ist fehlerhaft; nicht alle Zeilen wurden uebernommen\n",
+};
+constexpr ASCIITwin STARTUP_PORT_IN_USE = {
+    "Error: Port in use. Can not connect to Router\n",
+    "Fehler: Port belegt. Verbindung zum Router kann nicht aufgebeut werden\n",
+};
+// The key that sets the address, and the defaults file.
+constexpr ASCIITwin STARTUP_NO_ADDRESS = {
+    "Error: This host has no address. Can not connect to Router. Give one as %s in %s\n",
+    "Fehler: Dieser Rechner hat keine Adresse. Verbindung zum Router nicht moeglich. "
+    "Adresse als %s in %s angeben\n",
+};
+constexpr ASCIITwin STARTUP_PORT_FAILED = {
+    "Error: Can not open the UDP port for the Router%s\n",
+    "Fehler: UDP-Port fuer den Router kann nicht geoeffnet werden%s\n",
+};
 }
 
 uint32_t ASCIIBroadcastAddress(uint32_t address, uint32_t netmask)
@@ -38,6 +65,42 @@
     // Sets every host bit; a netmask of 0xFFFFFF00 turns the low 8 bits to ones.
     return address | ~netmask;
 }
+
+namespace {
+// Warns when the defaults file is there but was not taken whole. `all_good` is the result of
+// file_read_config_file.
+void warn_of_defaults_file(int all_good)
+{
+    const std::string path = file_data_path(DEFAULTS_FILE);
+    const int refusal = safe_file_read_refusal(path.c_str());
+    // A site need not have a defaults file.
+    if (refusal == ENOENT)
+        return;
+    const std::string shown = ASCIIPrintable(path);
+    if (refusal != 0)
+        std::fprintf(stderr, ASCIIText(STARTUP_DEFAULTS_NOT_READ), shown.c_str(),
+                     ASCIIFileReason(path.c_str()).c_str());
+    else if (all_good == 0)
+        std::fprintf(stderr, ASCIIText(STARTUP_DEFAULTS_FAULTY), shown.c_str());
+}
+
+// Says why highstate_init failed with `code`; `address` is this host's, 0 when it has none.
+void report_back_end_failure(int code, uint32_t address)
+{
+    if (code == EADDRINUSE) {
+        std::fputs(ASCIIText(STARTUP_PORT_IN_USE), stderr);
+    } else if (address == 0) {
+        std::fprintf(stderr, ASCIIText(STARTUP_NO_ADDRESS), DEFAULTS_KEY_HOSTNAME,
+                     ASCIIPrintable(file_data_path(DEFAULTS_FILE)).c_str());
+    } else {
+        // The system's own words: ASCIIReason is worded for files.
+        std::string reason;
+        if (code > 0 && code < ASCII_SYSTEM_ERROR_LIMIT)
+            reason = std::string(": ") + std::strerror(code);
+        std::fprintf(stderr, ASCIIText(STARTUP_PORT_FAILED), reason.c_str());
+    }
+}
+}  // namespace
 
 void ASCIIInitConfig()
 {
@@ -52,11 +115,8 @@
     uint32_t address = myutil_get_host_addr(hostname);
     uint32_t netmask = myutil_get_host_addr(router_defaults.netmask);
     // The config file may overwrite the address, netmask and resolving flag given so far.
-    file_read_config_file(&address, &netmask, &resolving);
-    const std::string defaults = file_data_path(DEFAULTS_FILE);
-    if (safe_file_read_refusal(defaults.c_str()) == SAFE_OTHER_USERS_FILE)
-        std::fprintf(stderr, ASCIIMsg("Warning: %s not read%s\n", "Warnung: %s nicht gelesen%s\n"),
-                     ASCIIPrintable(defaults).c_str(), ASCIIFileReason(defaults.c_str()).c_str());
+    const int defaults_good = file_read_config_file(&address, &netmask, &resolving);
+    warn_of_defaults_file(defaults_good);
     myutil_set_config(address, netmask, resolving);
     // Computed from the values after the config file, and passed to highstate_init below.
     uint32_t broadcast = ASCIIBroadcastAddress(address, netmask);
@@ -75,11 +135,9 @@
         std::exit(1);
     }
     // The run cannot go on without the back end, so a nonzero return ends it with status 1.
-    if (highstate_init(main_error, broadcast) != 0) {
-        std::fputs(
-            ASCIIMsg("Error: Port in use. Can not connect to Router\n",
-                     "Fehler: Port belegt. Verbindung zum Router kann nicht aufgebeut werden\n"),
-            stderr);
+    const int failure = highstate_init(main_error, broadcast);
+    if (failure != 0) {
+        report_back_end_failure(failure, address);
         std::exit(1);
     }
 }
